Crash reports give each stack frame an instruction address and the load address of its binary, but nothing identifies which build of that binary was loaded. When a frame has no function name, nobody can reliably find the debug file that matches it, so the address stays unreadable. The event payload should also describe the loaded binaries that its frames lie in, wherever the linker stored a build ID: load address, size, file name without its folder, and the build ID. Fields that are already in the payload must keep their present form, and binaries without a build ID can be left out.

The payload writes each stack frame with `instruction_addr`, with `image_addr` when the load address is known, and with `function` when a symbol was found. A frame without a function name therefore depends on someone translating the address later. The two addresses give an offset into a binary, and that offset only means something for the exact build that was running.

That build is what the report does not identify. The release in the scope is optional, and it says nothing about the system libraries that appear in the same stack. A file name such as `libc.so.6` is shared by a great many different builds. The linker already solves this problem with the build ID, which it usually stores in a note inside the binary, and debug files carry the same ID. The missing piece is to read that note and send it.

The natural place to gather this is while the payload is built. `Event` and `StackFrame` are declared in the header and have no field for images, and the client calls `event_payload` shortly after it fills `event.frames`. The frames already hold everything needed to select the right binaries, so the signatures and the structs can stay as they are.

For the lookup I use `dl_iterate_phdr`, which hands me the program headers of every loaded image. The alternative is to open each binary by the path from `dladdr` and parse the file. That means file access during a crash, and the file on disk may already have been replaced by an upgrade while the old one is still mapped. The mapped headers describe what is really running, so they are the better source.

To match images to frames I test whether a frame's instruction address falls inside one of the image's `PT_LOAD` segments. Comparing `dlpi_addr` with the frame's `image_address` looks simpler, but the two differ for an executable linked at a fixed address, where `dlpi_addr` is 0 and the load address is not. The segment test works for both kinds. The image entry then repeats the frame's own `image_address`, so a reader can join frames to images by equal text.

That join is also why I want one function to format addresses. The frame loop currently has two local buffers with the same `0x%llx` format, and the image list would need a third. With `json_address` used for both, the spelling cannot drift apart, and the frame output keeps its present form: a hexadecimal string with the `0x` prefix.

The note parser needs care because it walks raw memory. It reads a `PT_NOTE` segment only if the segment lies wholly within a loaded one. It copies each header with `memcpy`, checks the name size and then the descriptor size against what remains, and stops on that segment if either does not fit. Padding is 8 bytes when the segment's `p_align` is 8 and otherwise 4, because property notes on 64-bit systems use the larger alignment. A note counts only if its type is `NT_GNU_BUILD_ID` and its owner is `GNU` with the terminating zero, since type numbers are reused between owners.

I write the ID in two forms. `code_id` is the complete build ID in hexadecimal. `debug_id` is its first 16 bytes as a UUID whose first three fields are byte-swapped, which is the form that debug file tools commonly use for ELF files. A shorter ID is padded with zeros. `new_event_id` already has a table of hexadecimal digits as a local constant, so I move that table to file scope and use it in both places.

Take a frame with address `0x55d0c0a41234` and image address `0x55d0c0a40000`, in a binary called `quillet` whose build ID is the 20 bytes 00, 01, 02 and so on up to 13 in hexadecimal. Today the payload holds `"instruction_addr":"0x55d0c0a41234","image_addr":"0x55d0c0a40000"` for that frame, and after the thread list it simply closes. With the new code the frame text is the same. After the thread list comes a `debug_meta` object whose single image has `image_addr` `0x55d0c0a40000`, `code_file` `quillet`, `code_id` `000102030405060708090a0b0c0d0e0f10111213` and `debug_id` `03020100-0504-0706-0809-0a0b0c0d0e0f`.

Now take a made-up frame with address `0x10` and image address 0, as a unit test might build by hand. Today it yields `"instruction_addr":"0x10"` and no `image_addr`. Under the new code it yields the same text, and because a frame without a load address never selects an image, `debug_meta` is absent altogether. An empty list would only add noise, so I write the object only when there is at least one image.

Several frames usually share a binary. The walk visits each loaded image once and only looks for the first frame that lies in it, so an image cannot be listed twice. The list comes out in the loader's order and not in stack order, which does no harm because entries are found by address. An image without a build ID is skipped, since its address and name alone would not identify the build. The size runs from the frame's image address to the end of the highest loaded segment. I also require the image address to be no greater than the instruction address, so that this subtraction cannot wrap around.

The callback runs inside a C library function, and copying the module name or the ID can run out of memory. I do not want an exception to travel through the loader's code, so the callback catches it and ends the walk. The payload then carries the images gathered so far, because a report with a shorter image list is worth more than no report.

Privacy matters here too, because a full path often contains a user name. The header describes `module` as a file name without its folder, so I take `code_file` from the frame and do not use `dlpi_name`, which may hold the complete path. The main program's `dlpi_name` is normally empty anyway, so the frame is the more useful source as well. The new object is purely additive, but how the receiving service treats these fields still has to be checked against its documentation.

A test should capture a real stack with `current_stacktrace`, build the payload and check that every `image_addr` in the image list also occurs on a frame, that no image address occurs twice, and that `code_file` contains no slash. If the test binary is linked with a build ID, the list should contain it, with a `code_id` of an even number of hexadecimal digits and a 36-character `debug_id`. A second test should use hand-made frames with a zero image address, and check that their text is unchanged and that `debug_meta` does not appear.

@@ -1,16 +1,19 @@
-// Event building: error chains, stack traces, the system contexts and the JSON encoding.
+// Event building: error chains, stack traces, loaded images, system contexts and JSON encoding.
 #include "event.hpp"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -24,6 +27,7 @@
 
 constexpr std::size_t kMaxChainLinks = 32;
 constexpr int kMaxFrames = 128;
+constexpr char kHex[] = "0123456789abcdef";
 
 std::string demangle(const char* name) {
     if (name == nullptr) {
@@ -172,6 +176,155 @@
     return json;
 }
 
+// JSON text of an address; a frame and its image must spell the load address alike.
+std::string json_address(std::uintptr_t address) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(address));
+    return json_string(buf);
+}
+
+std::string hex_text(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
+    return out;
+}
+
+// The first 16 bytes of a build ID, zero-padded, as a UUID with little-endian leading fields.
+std::string debug_id(std::string_view id_bytes) {
+    std::string bytes(id_bytes.substr(0, 16));
+    bytes.resize(16, '\0');
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    std::string id = hex_text(bytes);
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) {
+        id.insert(dash, 1, '-');
+    }
+    return id;
+}
+
+// True when the `size` bytes at `address` lie in one loaded segment of the image.
+bool is_loaded(const dl_phdr_info& image, std::uintptr_t address, std::size_t size) {
+    for (int i = 0; i < image.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = image.dlpi_phdr[i];
+        const std::uintptr_t start = image.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= start && size <= segment.p_memsz &&
+            address - start <= segment.p_memsz - size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address just past the highest loaded segment of the image.
+std::uintptr_t image_end(const dl_phdr_info& image) {
+    std::uintptr_t end = 0;
+    for (int i = 0; i < image.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = image.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) {
+            end = std::max<std::uintptr_t>(end,
+                                           image.dlpi_addr + segment.p_vaddr + segment.p_memsz);
+        }
+    }
+    return end;
+}
+
+// The raw build ID that the linker stored in the image's notes; empty when there is none.
+std::string_view find_build_id(const dl_phdr_info& image) {
+    constexpr std::string_view kOwner("GNU\0", 4);
+    for (int i = 0; i < image.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = image.dlpi_phdr[i];
+        const std::uintptr_t start = image.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_NOTE || !is_loaded(image, start, segment.p_memsz)) {
+            continue;
+        }
+        const std::string_view notes(reinterpret_cast<const char*>(start), segment.p_memsz);
+        const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+        const auto align_up = [alignment](std::size_t n) {
+            return (n + alignment - 1) & ~(alignment - 1);
+        };
+        std::size_t offset = 0;
+        ElfW(Nhdr) header;
+        while (offset < notes.size() && notes.size() - offset >= sizeof header) {
+            std::memcpy(&header, notes.data() + offset, sizeof header);
+            const std::size_t name = offset + sizeof header;
+            if (header.n_namesz > notes.size() - name) {
+                break;
+            }
+            const std::size_t desc = align_up(name + header.n_namesz);
+            if (desc > notes.size() || header.n_descsz > notes.size() - desc) {
+                break;
+            }
+            if (header.n_type == NT_GNU_BUILD_ID &&
+                notes.substr(name, header.n_namesz) == kOwner) {
+                return notes.substr(desc, header.n_descsz);
+            }
+            offset = align_up(desc + header.n_descsz);
+        }
+    }
+    return {};
+}
+
+// A loaded binary that at least one frame lies in.
+struct LoadedImage {
+    std::uintptr_t address = 0;  // equals the image_address of its frames
+    std::size_t size = 0;
+    std::string file;      // without its folder, like StackFrame::module
+    std::string build_id;  // raw bytes
+};
+
+struct ImageSearch {
+    const std::vector<StackFrame>& frames;
+    std::vector<LoadedImage> images;
+};
+
+// Callback of dl_iterate_phdr: records the image if a frame lies in it and it has a build ID.
+int add_image(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+    auto& search = *static_cast<ImageSearch*>(data);
+    const auto frame =
+        std::find_if(search.frames.begin(), search.frames.end(), [info](const StackFrame& f) {
+            return f.image_address != 0 && f.image_address <= f.address &&
+                   is_loaded(*info, f.address, 1);
+        });
+    if (frame == search.frames.end()) {
+        return 0;
+    }
+    const std::string_view id = find_build_id(*info);
+    if (id.empty()) {
+        return 0;
+    }
+    try {
+        search.images.push_back({frame->image_address, image_end(*info) - frame->image_address,
+                                 frame->module, std::string(id)});
+    } catch (...) {
+        return 1;  // no exception may pass through the loader; keep the images found so far
+    }
+    return 0;
+}
+
+// The images the frames lie in, as the elements of a JSON array; empty when none is known.
+std::string images_json(const std::vector<StackFrame>& frames) {
+    ImageSearch search{frames, {}};
+    dl_iterate_phdr(add_image, &search);
+    std::string out;
+    for (const LoadedImage& image : search.images) {
+        out += out.empty() ? "{" : ",{";
+        out += "\"type\":\"elf\",\"image_addr\":" + json_address(image.address);
+        out += ",\"image_size\":" + std::to_string(image.size);
+        if (!image.file.empty()) {
+            out += ",\"code_file\":" + json_string(image.file);
+        }
+        out += ",\"code_id\":" + json_string(hex_text(image.build_id));
+        out += ",\"debug_id\":" + json_string(debug_id(image.build_id)) + "}";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<ExceptionRecord> error_chain(const std::exception& error) {
@@ -225,7 +378,6 @@
     std::random_device device;
     std::string id;
     id.reserve(32);
-    static constexpr char kHex[] = "0123456789abcdef";
     for (int word = 0; word < 4; ++word) {
         std::uint32_t bits = device();
         for (int nibble = 0; nibble < 8; ++nibble) {
@@ -283,16 +435,10 @@
         out += ",\"stacktrace\":{\"frames\":[";
         for (std::size_t i = 0; i < event.frames.size(); ++i) {
             const StackFrame& frame = event.frames[i];
-            char address[24];
-            std::snprintf(address, sizeof address, "0x%llx",
-                          static_cast<unsigned long long>(frame.address));
-            char image[24];
-            std::snprintf(image, sizeof image, "0x%llx",
-                          static_cast<unsigned long long>(frame.image_address));
             out += i == 0 ? "{" : ",{";
-            out += "\"instruction_addr\":" + json_string(address);
+            out += "\"instruction_addr\":" + json_address(frame.address);
             if (frame.image_address != 0) {
-                out += ",\"image_addr\":" + json_string(image);
+                out += ",\"image_addr\":" + json_address(frame.image_address);
             }
             if (!frame.function.empty()) {
                 out += ",\"function\":" + json_string(frame.function);
@@ -303,6 +449,9 @@
             out += "}";
         }
         out += "]}}]}";
+        if (const std::string images = images_json(event.frames); !images.empty()) {
+            out += ",\"debug_meta\":{\"images\":[" + images + "]}";
+        }
     }
     out += "}";
     return out;
